The check for a mark's colour counts pixels over the whole page area, so with two highlights on a line it cannot tell which one is still drawn. Add a scenario with two noted highlights in which the first is removed. The first word must lose its colour, while the second keeps its colour, its row in the Markups tree and its note in the tooltip.

`markedPixelsBecome` calls `client().countAlike(pageArea(), color)` and succeeds when the count is above 200 or exactly 0, depending on `some`. That is enough while one mark is on the page. With two marks of the same colour the count belongs to both together, and neither answer says which word is covered. Removing one of several marks is where a program can easily go wrong, for example by losing the neighbour's note or leaving the wrong word coloured, so I want a scenario that looks at each word separately.

Take "Quill and page" with characters 0 to 4 and 10 to 13 both marked in yellow, and suppose the mark on "Quill" is removed. Under the present lines, asking for no yellow runs out of time although the removal is right, because "page" is still yellow. Asking for some yellow succeeds, but it would also succeed if "page" had lost its mark instead. With the area limited to a word, the first word must reach 0 yellow pixels and the second must stay above 200, so a swapped removal fails both checks.

I give `markedPixelsBecome` an optional area as its last parameter instead of writing a second function with the same waiting loop and failure message. Calls with two arguments keep counting over `pageArea()`. I use `value_or(pageArea())` inside the polled lambda, so that for those calls the page area is still read again on each attempt, as it is today. An overload that passes `pageArea()` once would freeze the rectangle before the wait begins, which is a small but needless difference.

The word's rectangle follows from the constants that already place the text. Its left edge is `kTextLeft` plus the first index times `kCourierAdvance`, and its right edge is one advance past the start of the last character. For "page" that is 216 to about 273 pixels from the page's left edge, and for "Quill" it is 72 to about 144, so the two areas are well apart. Vertically I take 24 pixels above the baseline and 8 below. The area of "page" then holds roughly 1800 pixels, which leaves ample room above the limit of 200 even with the glyphs inside it. The result is in client pixels, because that is what `countAlike` gets from `pageArea()`, whereas `character` returns screen points.

The scenario removes the earlier mark on purpose: if notes are tied to a position in a list, this is the removal that shifts the later mark. It should wait for the first mark's colour before making the second, and for both noted rows before removing anything, so that a failure points at the right step. After the removal it pins down the remaining row, both word areas and the tooltip over "page". The tooltip matters because it probably reaches the note by another route than the tree row does.

@@ -8,6 +8,7 @@
  * section.
  */
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "driver/tree_scenario.h"
@@ -66,12 +67,21 @@
     const double x = kTextLeft + (index + 0.5) * kCourierAdvance;
     return onScreen(page.left + static_cast<int>(x), page.top + static_cast<int>(kBaseline) - 6);
   }
-  ::testing::AssertionResult markedPixelsBecome(std::uint32_t color, bool some) const {
+  // The part of the line that the characters from first to last take up, in client pixels.
+  RECT wordArea(int first, int last) const {
+    const double left = page.left + kTextLeft + first * kCourierAdvance;
+    const double right = page.left + kTextLeft + (last + 1) * kCourierAdvance;
+    const LONG baseline = page.top + static_cast<LONG>(kBaseline);
+    return {static_cast<LONG>(left), baseline - 24, static_cast<LONG>(right), baseline + 8};
+  }
+  // Looks at the whole page area unless a part of the client area is given.
+  ::testing::AssertionResult markedPixelsBecome(std::uint32_t color, bool some,
+                                                std::optional<RECT> area = {}) const {
     int seen = 0;
     // With some set, the colour must cover more than 200 pixels; otherwise it must cover none. The
     // last count goes into the failure message.
     if (eventually([&] {
-          seen = client().countAlike(pageArea(), color);
+          seen = client().countAlike(area.value_or(pageArea()), color);
           return some ? seen > 200 : seen == 0;
         })) {
       return ::testing::AssertionSuccess();
@@ -357,6 +367,27 @@
   chooseInContextMenu(character(12), 2);
   EXPECT_TRUE(markRowsBecome({L"1|(no markups)"}));
   expectTreeUnmoved();
+}
+
+TEST_F(MarkupInTree, AMarkKeepsItsColourAndNoteWhenTheOneBeforeItIsRemoved) {
+  startWithBookmarks("Quill and page");
+  ASSERT_NO_FATAL_FAILURE(openGroupAndSelectAbove());
+  highlight(0, 4);
+  ASSERT_TRUE(markedPixelsBecome(kYellow, true, wordArea(0, 4)));
+  highlight(10, 13);
+  ASSERT_TRUE(markedPixelsBecome(kYellow, true, wordArea(10, 13)));
+  ASSERT_NO_FATAL_FAILURE(typeNote(character(2), L"first"));
+  ASSERT_NO_FATAL_FAILURE(typeNote(character(12), L"second"));
+  ASSERT_TRUE(markRowsBecome({L"1|Quill - first", L"1|page - second"}));
+
+  // Only the first word loses its mark; the second keeps its row, colour and note.
+  chooseInContextMenu(character(2), 2);
+  EXPECT_TRUE(markRowsBecome({L"1|page - second"}));
+  EXPECT_TRUE(markedPixelsBecome(kYellow, false, wordArea(0, 4)));
+  EXPECT_TRUE(markedPixelsBecome(kYellow, true, wordArea(10, 13)));
+  hover(character(12));
+  ASSERT_TRUE(eventually([&] { return shownTip() != nullptr; }));
+  EXPECT_EQ(controlText(shownTip()), L"second");
 }
 
 // A paper under the system's highlight colour at 130 of 255.
